The diagnostics retrieval keeps track of its memory and its gaze registration by hand. The address, the archive, the collected files and the leftover copy each have their own release call, and every new exit has to repeat the right ones. The collected files also stay in memory while the finished archive is handed to the receiver, although they are no longer needed by then. I want each of these resources released by its owner when its scope ends, and the collected files gone before the archive is delivered. Statuses, delivered bytes and the order of device calls must stay as they are.

The function get_diagnostics_package owns several things at once: the address text from eyetracker_copy_property, the copy that a retrieval may leave in retrieval.copy, and sometimes a gaze registration. All of them are released by explicit statements. The address is freed in the branch where a stored package settles the request and again at the end, and the copy is freed at the end unless it has been handed to the store. The present code does this correctly, but only because every exit has been matched by hand with the right releases.

The same pattern exists one level down, in vl_diagnostics_get_data. It declares a diagnostics_collection, fills it from the device, builds an archive, delivers it, frees the archive and finally clears the collection. The comment above it promises that everything is freed on every path. That promise holds because the function has a single exit and wraps each step in another check that status is still KAVRI_RYN_STATUS_OK. An early return added there would leak the collected files without any warning from the compiler.

There is also a cost at run time. diagnostics_collection_clear runs after diagnostics_receive_block, so the collected logs and images are still allocated while the receiver handles the archive, which already contains them. When the caller passes a capacity of 0, the receiver probably makes its own copy for the store, because that is what retrieval.copy is for. In that case the same data exists three times for a short while.

I take 4 MB of logs and 6 MB of images as an example, with a capacity of 0. Under the present lines, the collection holds 10 MB, the archive holds a little more than 10 MB, and the receiver's copy has the size of the archive, so roughly 30 MB are live during delivery. With the collection cleared first, only the archive and the copy are live at that point, which is roughly 20 MB. Building the archive also needs about 20 MB, since the files and the archive must coexist there, so the peak falls from about 30 MB to about 20 MB.

To get that order, I split the work into three functions. collect_files runs the device retrievals and reports a device error or, without one, the status of the collection. retrieve_archive owns the collection, calls collect_files and builds the archive. vl_diagnostics_get_data keeps its name and parameters, receives the archive and delivers it. The collection lives in the frame of retrieve_archive, so it is cleared when that function returns, before diagnostics_receive_block is called.

Simply moving diagnostics_collection_clear above the delivery would fix the memory peak with a very small change. I decide against that alone, because the clear would then be needed in the failure branch as well as in the success branch, which is one more release to match by hand. A scope does both with one declaration.

For the memory itself I use std::unique_ptr with a deleter that calls std::free, through an alias named malloc_ptr. The blocks already go to std::free today, so the deleter releases them in the same way. The collection gets a second small deleter that calls diagnostics_collection_clear on an object on the stack. Using unique_ptr for this as well means that neither owner can be copied by accident, and I do not have to write a class for it.

The gaze registration does need a class of its own, because it has to remember the tracker, the key and whether the subscription succeeded. gaze_registration does nothing until start is called. Its destructor unsubscribes only after a successful start. A tracker that needs no gaze therefore never reaches gaze_data_stream_unsubscribe, and neither does one whose subscription was refused. The key stays the address of the diagnostics_retrieval of this call, so two simultaneous retrievals on one tracker still hold separate registrations.

The order of the steps matters here. Today the registration ends right after eyetracker_call and before diagnostics_store_package. I keep that by giving the device part its own function, retrieve_package, whose scope holds the registration. The retrieval is declared before the registration, so the registration is destroyed first and its key refers to a live object up to the unsubscribe call. The status is computed before the destructor runs, so the ignored result of the unsubscribe cannot replace it.

Handing over the copy needs care, because diagnostics_store_package takes the bytes and frees them itself when it fails. The present code clears retrieval.copy after the call, whatever the result, so that the later std::free does nothing. In the new version copy.release() gives up ownership as part of making the call, so a failed store cannot lead to a second free. A copy left by a retrieval that did not end with KAVRI_RYN_STATUS_OK stays with its unique_ptr and is freed on return.

As a concrete case, I take a tracker whose serial number starts with QRM02 and a request with capacity 0. Under both versions the stored packages are passed over, gaze is subscribed, the device is asked, gaze is unsubscribed, and a copy is stored under the address. If the subscription returns 212 instead, both versions return 212 without asking the device and without unsubscribing. If eyetracker_call returns 205, both unsubscribe, free any copy and return 205.

The second case is a request with a buffer and a capacity of 4096 while a package is stored for the address. diagnostics_deliver_stored returns 1 and sets status, for instance to 0 or to 15 when the package does not fit. The present lines free the address in the branch and return that status. The new lines return the same status, and the address is freed when its owner goes out of scope. The maintenance call that uses this function returns its result directly, so an unchanged status here is also what the application gets.

Failures while building the archive deserve a check as well. Today std::free(archive) runs whether diagnostics_build_archive succeeded or not. retrieve_archive hands the resulting pointer to its owner before looking at the status, so this holds in the new version too. A failed log retrieval still prevents the image retrieval, and a device error still takes precedence over a status recorded by the collectors, because those conditions move into collect_files without a change in meaning.

Tests should pin the results and the order of calls. I would cover a failed gaze subscription, a device error on a QRM02 tracker with exactly one unsubscribe, and a first call with capacity 0 followed by a second call that delivers the stored package. With a memory checker, it is worth adding a log failure, an image failure after successful logs, and a failed store, since those paths have the most to release. The earlier release of the collected files could be checked with a counting allocator, if the test setup has one.

@@ -2,6 +2,7 @@
 // two-call protocol around it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kavri/kavri.h"
 #include "kavri/kavri_internal.h"
@@ -19,6 +20,20 @@
 // supported. Both routes end in diagnostics_receive_block. The diagnostics_retrieval on the
 // caller's stack carries the request in and the status, the too-small flag and a possible copy
 // out. That copy then goes to the store.
+
+// Owns a block from malloc.
+struct malloc_deleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using malloc_ptr = std::unique_ptr<T, malloc_deleter>;
+
+// Clears a collection on the stack at the end of the scope; the collection itself is not deleted.
+struct collection_clearer {
+    void operator()(diagnostics_collection* collection) const { diagnostics_collection_clear(collection); }
+};
+using collection_scope = std::unique_ptr<diagnostics_collection, collection_clearer>;
+
 void collect_log_file(const kavri_log_file_t* file, void* user_data) {
     if (file == nullptr) return;
     diagnostics_collect_log_file(static_cast<diagnostics_collection*>(user_data), file->name, file->data, file->size);
@@ -36,29 +51,41 @@
     diagnostics_receive_block(static_cast<diagnostics_retrieval*>(user_data), data, size);
 }
 
-// Collected files and copies are freed on every path.
-int vl_diagnostics_get_data(kavri_device_t* device, diagnostics_retrieval* retrieval, bool images, bool logs) {
-    diagnostics_collection collection;
+// Fills the collection from the device; the caller clears it, whatever the result.
+int collect_files(kavri_device_t* device, diagnostics_collection* collection, bool images, bool logs) {
     kavri_error_t error = KAVRI_ERROR_NO_ERROR;
-    if (logs) error = kavri_logs_retrieve(device, collect_log_file, &collection);
+    if (logs) error = kavri_logs_retrieve(device, collect_log_file, collection);
     // Without logs the error is still the initial one, so images are fetched; after a failed log
     // retrieval they are not.
     if (error == KAVRI_ERROR_NO_ERROR && images)
-        error = kavri_diagnostic_images_retrieve(device, collect_images, &collection);
+        error = kavri_diagnostic_images_retrieve(device, collect_images, collection);
     int status = convert_vl_error_code(error);
     // The collectors return nothing, so a failure inside one waits in the collection. A device
     // error takes precedence over it.
-    if (status == KAVRI_RYN_STATUS_OK) status = collection.status;
-    if (status == KAVRI_RYN_STATUS_OK) {
-        uint8_t* archive = nullptr;
-        size_t size = 0;
-        status = diagnostics_build_archive(&collection, &archive, &size);
-        // The archive is freed just below, so it must be consumed within this call. What the
-        // receiver made of it is read later, from retrieval->status.
-        if (status == KAVRI_RYN_STATUS_OK) diagnostics_receive_block(retrieval, archive, size);
-        std::free(archive);
-    }
-    diagnostics_collection_clear(&collection);
+    if (status == KAVRI_RYN_STATUS_OK) status = collection->status;
+    return status;
+}
+
+// Packs the device's files into one archive. The files are freed on return, so that they do not
+// take up memory while the archive is delivered.
+int retrieve_archive(kavri_device_t* device, bool images, bool logs, malloc_ptr<uint8_t>* archive, size_t* size) {
+    diagnostics_collection collection;
+    const collection_scope scope(&collection);
+    int status = collect_files(device, &collection, images, logs);
+    if (status != KAVRI_RYN_STATUS_OK) return status;
+    uint8_t* bytes = nullptr;
+    status = diagnostics_build_archive(&collection, &bytes, size);
+    archive->reset(bytes);
+    return status;
+}
+
+int vl_diagnostics_get_data(kavri_device_t* device, diagnostics_retrieval* retrieval, bool images, bool logs) {
+    malloc_ptr<uint8_t> archive;
+    size_t size = 0;
+    const int status = retrieve_archive(device, images, logs, &archive, &size);
+    // The archive ends with this scope, so it must be consumed within the call. What the receiver
+    // made of it is read later, from retrieval->status.
+    if (status == KAVRI_RYN_STATUS_OK) diagnostics_receive_block(retrieval, archive.get(), size);
     return status;
 }
 
@@ -99,6 +126,32 @@
 // Held during a retrieval on trackers whose diagnostics need gaze running.
 void gaze_data_callback(KavriRynGazeData*, void*) {}
 
+// The registration of that callback; once started, it ends with the scope.
+class gaze_registration {
+public:
+    // Keyed by the retrieval of one call, so that two retrievals at once on one
+    // tracker each hold their own registration.
+    gaze_registration(KavriRynEyeTracker* eyetracker, diagnostics_retrieval* retrieval)
+        : eyetracker_(eyetracker), key_{retrieval, nullptr} {}
+    gaze_registration(const gaze_registration&) = delete;
+    gaze_registration& operator=(const gaze_registration&) = delete;
+    ~gaze_registration() {
+        // The result is not looked at, so the status of the retrieval survives.
+        if (started_) gaze_data_stream_unsubscribe(eyetracker_, key_.key);
+    }
+
+    int start() {
+        const int status = gaze_data_stream_subscribe(eyetracker_, gaze_data_callback, nullptr, &key_, nullptr);
+        started_ = status == KAVRI_RYN_STATUS_OK;
+        return status;
+    }
+
+private:
+    KavriRynEyeTracker* eyetracker_;
+    const stream_callback_key key_;
+    bool started_ = false;
+};
+
 bool needs_gaze_during_retrieval(KavriRynEyeTracker* eyetracker) {
     char serial[EYETRACKER_PROPERTY_SIZE];
     eyetracker_get_property(eyetracker, EYETRACKER_PROPERTY_SERIAL_NUMBER, serial);
@@ -107,6 +160,23 @@
     return std::strncmp(serial, "QRM02", 5) == 0;
 }
 
+// Asks the device, with gaze running where the tracker needs it. A block the receiver had to copy
+// goes to the caller, whatever the status.
+int retrieve_package(KavriRynEyeTracker* eyetracker, KavriRynDiagnosticsRequest* request, malloc_ptr<void>* copy,
+                     size_t* copy_size) {
+    diagnostics_retrieval retrieval{request, 0, nullptr, 0, 0};
+    gaze_registration gaze(eyetracker, &retrieval);
+    int status = KAVRI_RYN_STATUS_OK;
+    if (needs_gaze_during_retrieval(eyetracker)) status = gaze.start();
+    // If the gaze subscription failed, the device is not asked and there is no registration to
+    // end.
+    if (status != KAVRI_RYN_STATUS_OK) return status;
+    status = eyetracker_call(eyetracker, retrieve_callback, &retrieval, 1);
+    copy->reset(retrieval.copy);
+    *copy_size = retrieval.copy_size;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,36 +184,18 @@
 int get_diagnostics_package(KavriRynEyeTracker* eyetracker, KavriRynDiagnosticsRequest* request) {
     // A buffer is written whenever the capacity allows: none may come with one.
     if (request->buffer == nullptr && request->capacity != 0) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
-    char* address = eyetracker_copy_property(eyetracker, EYETRACKER_PROPERTY_ADDRESS);
+    const malloc_ptr<char> address(eyetracker_copy_property(eyetracker, EYETRACKER_PROPERTY_ADDRESS));
     if (address == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
     int status = KAVRI_RYN_STATUS_OK;
     // With a capacity of 0 the store is passed over and the device is asked. A nonzero result here
     // means the request is settled, with its outcome in status.
-    if (request->capacity != 0 && diagnostics_deliver_stored(address, request, &status) != 0) {
-        std::free(address);
-        return status;
-    }
-    diagnostics_retrieval retrieval{request, 0, nullptr, 0, 0};
-    // Keyed by this call, so that two retrievals at once on one tracker each
-    // hold their own registration.
-    const stream_callback_key gaze_key{&retrieval, nullptr};
-    const bool with_gaze = needs_gaze_during_retrieval(eyetracker);
-    if (with_gaze) status = gaze_data_stream_subscribe(eyetracker, gaze_data_callback, nullptr, &gaze_key, nullptr);
-    // If the gaze subscription failed, the device is not asked and there is no registration to
-    // end.
-    if (status == KAVRI_RYN_STATUS_OK) {
-        status = eyetracker_call(eyetracker, retrieve_callback, &retrieval, 1);
-        // The result is not looked at, so the status of the retrieval survives.
-        if (with_gaze) gaze_data_stream_unsubscribe(eyetracker, gaze_key.key);
-    }
-    if (status == KAVRI_RYN_STATUS_OK && retrieval.copy != nullptr) {
-        status = diagnostics_store_package(address, retrieval.copy, retrieval.copy_size);
-        // Cleared whether or not storing succeeded, as the pointer has been handed over. The free
-        // below is for copies left by a retrieval that did not end OK.
-        retrieval.copy = nullptr;
-    }
-    std::free(retrieval.copy);
-    std::free(address);
-    return status;
-}
-}
+    if (request->capacity != 0 && diagnostics_deliver_stored(address.get(), request, &status) != 0) return status;
+    malloc_ptr<void> copy;
+    size_t copy_size = 0;
+    status = retrieve_package(eyetracker, request, &copy, &copy_size);
+    // A copy left by a retrieval that did not end OK is freed here and not stored.
+    if (status != KAVRI_RYN_STATUS_OK || copy == nullptr) return status;
+    // Released whether or not storing succeeds, as the store takes the bytes in both cases.
+    return diagnostics_store_package(address.get(), copy.release(), copy_size);
+}
+}
